Performing a selector does not respect the class hierarchy when one class answers it with a registered action and another with a declared property. An ancestor's action wins even over a property declared by the object's own class, so the more specific declaration is ignored. Make the nearest class that answers decide, for getters and for setters such as "setName:". Within one class an action still comes before a property, and a read-only redeclaration still hides the inherited property's setter. respondsToSelector must report exactly what performing the selector would find, because callers ask it first.

The fault is in the order in which performSelectorWithObjects searches. It first calls actionNamed, which climbs the whole ancestor chain looking for a registered action. Only when that climb finds nothing does it call propertyNamed for a getter, and after that propertyNamed again for a setter. Each climb is nearest-first, but the three climbs run one after another, so the kind of answer outranks the distance of the class that gives it.

That matters as soon as a subclass and an ancestor answer the same selector in different ways. Suppose Base registers an action "title" that answers "base", and Derived, whose superclass is Base, declares a property title whose getter answers "derived". Performing "title" on a Derived object finds no action in Derived, climbs to Base, finds the action there and answers "base". The property on the object's own class is never consulted.

Setters have the same problem. If Base registers an action "setTitle:" and Derived declares title with its own setter, then performing "setTitle:" with an argument runs Base's action, and Derived's setter never receives the argument. Key-value coding works over declared properties, and propertyNamed returns the nearest one, so setting the key "title" probably goes to Derived's setter. Two routes to the same property then reach different code, which is hard to diagnose from a call site.

Inheritance gives the rule I want: the nearest class that can answer decides, whichever means it uses. So I need one climb that asks every question of a class before it moves to the superclass. At each class, answerToSelector looks for the class's own action, then its own property with the selector's name, then its own property that the setter selector would write. For the Derived object above, the first class visited already has the title getter, so performing "title" answers "derived" and Base is not reached.

Swapping the calls so that properties come before actions would only invert the fault, because an ancestor's property would then beat a subclass's action. Keeping the three climbs and comparing how far each one went would give the right answer, but actionNamed and propertyNamed return pointers that say nothing about distance, and their signatures are public. A single climb needs no comparison and leaves those signatures alone.

Within one class I keep the present precedence: action, then getter, then setter. A class that registers an action "title" and also declares a property title runs the action today, and it still does. An explicitly registered action is the more deliberate statement of the two, and I see no reason to disturb code that relies on it.

Read-only redeclarations need care. Today propertyNamed stops at the nearest declaration of a name, so if Derived redeclares title without a setter while Base declares it with one, "setTitle:" finds Derived's record, sees no setter and does not fall back to Base's property. A naive class-by-class climb would pass Derived and reach Base's setter, which would quietly make a read-only property writable. I therefore remember that the setter is hidden once a declaration without one has been met, and I skip property setters from there upward.

That hiding must apply to properties only. If Derived redeclares title as read-only and Base has a registered action "setTitle:", the present code runs the action, because actions are searched first and separately. With setterHidden set, the climb still checks each ancestor's actions, so the action in Base is still found. The same holds for a property without a getter: getterHidden suppresses getters further up, but not actions.

The other half of the work is respondsToSelector. The present instancesRespondToSelector carries a comment saying that it and performSelectorWithObjects must change together. They have in fact already drifted in one odd corner: when a property has the selector's own name but no getter, instancesRespondToSelector returns false at once, while performSelectorWithObjects goes on to try the setter. Having both use the same resolved answer removes that difference and makes the comment unnecessary. QVTextSettingsCell checks respondsToSelector before it performs its selector, so the agreement has a real use.

The result of the climb is a small struct, SelectorAnswer, with one pointer each for an action, a getter's property and a setter's property, of which at most one is set. instancesRespondToSelector tests whether any is set, and performSelectorWithObjects calls the one that is. I resolve the answer fully before calling anything, so asking whether an object responds never runs its code. A setter performed without arguments still receives nil, further arguments are still ignored, and a selector without an answer still ends in the "unrecognized selector" message.

The new search would be a fourth copy of the loop that isSubclassOfClassNamed, propertyNamed and actionNamed each write out. I would rather have one climbFrom that visits a record and its ancestors until the visitor is satisfied, and let all four use it. The bound stays in one place: at most 64 records, the starting one included. Two classes that name each other as superclass therefore still end the climb, and isSubclassOfClassNamed still answers false for a name that is not among them. UIKitHostApplication relies on that method to check for "UIViewController", so its results must not move.

climbFrom accepts a nil record, which suits performSelectorWithObjects, since NSClassOfObject answers nil for an unregistered class. The climb then visits nothing, every pointer stays nil and the message is printed, as it is now. superclass() takes the registry's lock, which is not recursive, so climbFrom must not be called with the lock held. None of its users holds it, and I state the condition in its comment. A setter selector that reaches the last search today may climb the chain three times, whereas now it climbs once, although correctness is the reason for the change.

The pointers in the answer have the same lifetime as those that propertyNamed and actionNamed return. They lead into the records, and a property pointer may dangle if that class gains another property. I do not try to change that here, and the file's rule that registrations belong before such use still applies.

A test should register a small base class and a subclass and pin down both directions: a subclass property over a base action, for the getter and for "setTitle:", and a subclass action over a base property. It should also check that an action beats a property within one class, that a read-only redeclaration leaves "setTitle:" unanswered when the base offers only a property setter, and that the base's "setTitle:" action is still reached past such a redeclaration. In each case respondsToSelector should agree with what performing the selector does.

@@ -3,6 +3,7 @@
  * key-value access and calls by selector. Registrations fill the table in any order, and a record
  * counts as a class once it has a factory. From an object, NSClassOfObject finds the record by
  * class name; the search then climbs through the ancestors, looking up each superclass by name.
+ * The nearest class that answers a selector decides, whether by an action or by a property.
  * The lock is held for each lookup but not while a record's properties and actions are read, so
  * registrations belong before such use.
  */
@@ -39,6 +40,31 @@
 
 // Ancestor chains are bounded, so that a mistaken registration that forms a loop cannot hang a walk.
 constexpr int kMostAncestors = 64;
+
+// Shows visit the record and then its ancestors, nearest first, until visit answers true; answers
+// whether it did. The caller must not hold the lock, which superclass() takes.
+template <class Visit>
+bool climbFrom(const NSClassRecord* record, Visit visit) {
+  for (int depth = 0; record && depth < kMostAncestors; ++depth) {
+    if (visit(*record)) return true;
+    record = record->superclass();
+  }
+  return false;
+}
+
+// The property that the class itself declares under the name; nil when it declares none.
+const NSPropertyRecord* ownPropertyNamed(const NSClassRecord& record, const std::string& name) {
+  for (const auto& p : record.properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// What answers a selector. At most one member is set, and none when nothing answers.
+struct SelectorAnswer {
+  const NSActionFunction* action = nullptr;
+  const NSPropertyRecord* getter = nullptr;  // the property whose getter answers
+  const NSPropertyRecord* setter = nullptr;  // the property whose setter answers
+};
 
 // Properties and actions may be registered before their class (static initialisers run in any
 // order), so they make a placeholder record that the class's own registration completes.
@@ -56,15 +82,10 @@
 }  // namespace
 
 bool NSClassRecord::isSubclassOfClassNamed(const std::string& ancestor) const {
-  const NSClassRecord* record = this;
   // At most 64 records are examined, this one included, so two classes that name each other as
   // superclass end in false. An ancestor that was never registered as a class is not found, even
   // if its name is recorded.
-  for (int depth = 0; record && depth < kMostAncestors; ++depth) {
-    if (record->name == ancestor) return true;
-    record = record->superclass();
-  }
-  return false;
+  return climbFrom(this, [&](const NSClassRecord& record) { return record.name == ancestor; });
 }
 
 const NSClassRecord* NSClassRecord::superclass() const {
@@ -75,26 +96,25 @@
 }
 
 const NSPropertyRecord* NSClassRecord::propertyNamed(const std::string& property) const {
-  const NSClassRecord* record = this;
-  for (int depth = 0; record && depth < kMostAncestors; ++depth) {
-    // A class's own properties are searched before its ancestors', so a redeclared property hides
-    // the inherited one. The pointer returned leads into the vector and may dangle once another
-    // property is added to that class.
-    for (const auto& p : record->properties)
-      if (p.name == property) return &p;
-    record = record->superclass();
-  }
-  return nullptr;
+  // A class's own properties are searched before its ancestors', so a redeclared property hides
+  // the inherited one. The pointer returned leads into the vector and may dangle once another
+  // property is added to that class.
+  const NSPropertyRecord* found = nullptr;
+  climbFrom(this, [&](const NSClassRecord& record) {
+    found = ownPropertyNamed(record, property);
+    return found != nullptr;
+  });
+  return found;
 }
 
 const NSActionFunction* NSClassRecord::actionNamed(const SEL& selector) const {
-  const NSClassRecord* record = this;
-  for (int depth = 0; record && depth < kMostAncestors; ++depth) {
-    const auto it = record->actions.find(selector);
-    if (it != record->actions.end()) return &it->second;
-    record = record->superclass();
-  }
-  return nullptr;
+  const NSActionFunction* found = nullptr;
+  climbFrom(this, [&](const NSClassRecord& record) {
+    const auto it = record.actions.find(selector);
+    if (it != record.actions.end()) found = &it->second;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // The property that a setter selector ("setName:") writes, or the empty string.
@@ -110,15 +130,44 @@
   return name;
 }
 
+// Finds what answers the selector for instances of the class (nil for an unregistered one). Each
+// class is asked for its action, its getter and its setter before its superclass is asked for any,
+// so a subclass's property comes before an ancestor's action, and the reverse.
+static SelectorAnswer answerToSelector(const NSClassRecord* start, const SEL& selector) {
+  const std::string settable = propertyOfSetter(selector);
+  SelectorAnswer answer;
+  // A redeclared property hides the inherited one even where it lacks the accessor, so a property
+  // redeclared as read-only does not get its ancestor's setter. Actions are never hidden this way.
+  bool getterHidden = false;
+  bool setterHidden = settable.empty();
+  climbFrom(start, [&](const NSClassRecord& record) {
+    const auto it = record.actions.find(selector);
+    if (it != record.actions.end()) {
+      answer.action = &it->second;
+      return true;
+    }
+    if (const NSPropertyRecord* property = getterHidden ? nullptr : ownPropertyNamed(record, selector)) {
+      if (property->getter) {
+        answer.getter = property;
+        return true;
+      }
+      getterHidden = true;
+    }
+    if (const NSPropertyRecord* property = setterHidden ? nullptr : ownPropertyNamed(record, settable)) {
+      if (property->setter) {
+        answer.setter = property;
+        return true;
+      }
+      setterHidden = true;
+    }
+    return false;
+  });
+  return answer;
+}
+
 bool NSClassRecord::instancesRespondToSelector(const SEL& selector) const {
-  // Looks in the same places, in the same order, as performSelectorWithObjects; the two must
-  // change together, or a selector reported as answered could fail when performed.
-  if (actionNamed(selector)) return true;
-  if (const NSPropertyRecord* getter = propertyNamed(selector)) return static_cast<bool>(getter->getter);
-  const std::string property = propertyOfSetter(selector);
-  if (property.empty()) return false;
-  const NSPropertyRecord* setter = propertyNamed(property);
-  return setter && setter->setter;
+  const SelectorAnswer answer = answerToSelector(this, selector);
+  return answer.action || answer.getter || answer.setter;
 }
 
 namespace NSClassRegistry {
@@ -245,18 +294,13 @@
 
 Ref<NSObject> performSelectorWithObjects(NSObject& object, const SEL& selector,
                                          const std::vector<Ref<NSObject>>& arguments) {
-  const Class record = NSClassOfObject(&object);
-  if (record) {
-    if (const NSActionFunction* action = record->actionNamed(selector)) return (*action)(object, arguments);
-    if (const NSPropertyRecord* property = record->propertyNamed(selector); property && property->getter)
-      return property->getter(object);
-    const std::string name = propertyOfSetter(selector);
-    if (const NSPropertyRecord* property = name.empty() ? nullptr : record->propertyNamed(name);
-        property && property->setter) {
-      // A setter performed without an argument receives nil; further arguments are ignored.
-      property->setter(object, arguments.empty() ? nullptr : arguments.front());
-      return nullptr;
-    }
+  const SelectorAnswer answer = answerToSelector(NSClassOfObject(&object), selector);
+  if (answer.action) return (*answer.action)(object, arguments);
+  if (answer.getter) return answer.getter->getter(object);
+  if (answer.setter) {
+    // A setter performed without an argument receives nil; further arguments are ignored.
+    answer.setter->setter(object, arguments.empty() ? nullptr : arguments.front());
+    return nullptr;
   }
   std::fprintf(stderr, "-[%s %s]: unrecognized selector\n", object.className().c_str(), selector.c_str());
   return nullptr;
